The shell scenarios for the jump'n'run open the game, play it and leave it, but they never pause a run. Pausing has rules a player notices: P holds the run and shows a sign, P again lets it go on from the same spot, and a run left while paused starts again at its beginning, still paused. A regression in any of these would slip past this suite. Please cover them with the real level in the shell, and leave a picture of a paused run beside the other screenshots for a person to check.

The opening comment sums up what these scenarios do: the game is opened from the games menu, played on a simulated clock, left with the back button, and pictured. Pausing is missing from that list. It deserves coverage at this level because the shell takes part in it: the key arrives through the real input queue, and the paused state has to outlive the play that the shell frees when the player leaves. The shell keeps a TJumpAndRunCarryOver for the whole run of the program, and its Paused flag is meant for exactly that case.

The fixture's clock makes this easy to test precisely. Step runs one shell frame and then moves nowUs on by a sixtieth of a second, whereas a bare Frames call leaves nowUs where it is. I can therefore deliver a key press without game time passing, and let game time pass without pressing anything. I want a small helper for each: TogglePause, which taps P and runs one more frame with the clock standing still, and Steps, which repeats Step a given number of times. The extra frame in TogglePause makes sure the press has been handled and drawn before a check reads the state.

The end panel scenario already has a hand-written loop of thirty Step calls, so it can use Steps(30) with the same effect. PlayUntil already takes a jumpForCoins parameter that defaults to true, and its comment does not mention it. The pause scenarios should pass false, because JumpTick keeps running while paused so that a jump in progress always lands. A figure caught in mid-air would still move after P, and a check that everything stands still would fail for a legitimate reason. I extend the comment to describe the parameter.

For the first scenario, I play to frame 200, where nowUs is 4333333. The last Step has moved the clock after its frame, so some ticks may still be due. One Frames(1) runs them, and the picture is then stable. Next I take a digest of the middle of the window, from (200, 200) and 380 by 200 pixels in size. That rectangle ends at x = 580, left of the coin panel that starts at 590, so only the field and the pause sign count.

After TogglePause the digest must differ, which shows that the sign appeared, since no game time has passed. Then Steps(60) takes frames from 200 to 260 and nowUs to 5333333, a full second. A running game scrolls 2 pixels every 15 ms, so the level would move by roughly 130 pixels in that time. Paused, LevelAt.x, the figure's x and the coin count must all keep their values.

Resuming has a trap of its own: the second spent paused must not be made up for afterwards. Update runs the due ticks before it looks at P, so they fall while the run is still paused and do nothing. Right after the second TogglePause the level must therefore still be at levelX, and the digest must equal the one taken before the pause, which also shows that the sign is gone. Sixty more steps must then move the level left.

The second scenario checks the carry-over. It remembers LevelAt.x right after opening, plays 100 frames, pauses, and asserts that the level has moved, so that the later comparison means something. It leaves with ClickBack and opens the game again. The new run must be paused, stay at startX with no coins through sixty steps, and start scrolling once P is pressed.

I considered setting Paused directly on the running game, but that would bypass the key handling, which is half of what matters here. I also avoid checking a single pixel of the sign, because its exact layout belongs to the panels, and a digest comparison survives a change of wording or colour. The picture is saved as jumpnrun_pause, which fits the jumpnrun_*.png pattern in the opening comment, and that comment should now mention pausing too.

@@ -1,6 +1,6 @@
 // The jump'n'run inside the shell with the real level: opened from the games
-// menu, played on a simulated clock, left with the back button, and pictures of
-// a run for a person to look at (build/screenshots/jumpnrun_*.png).
+// menu, played on a simulated clock, paused, left with the back button, and
+// pictures of a run for a person to look at (build/screenshots/jumpnrun_*.png).
 #include <functional>
 
 #include "appdata/Profile.h"
@@ -32,8 +32,19 @@
     nowUs = 1000000 + frames * 1000000 / 60;
   }
 
+  void Steps(int count) {
+    for (int f = 0; f < count; ++f) Step();
+  }
+
+  // Taps P and lets the game handle it; the game's clock stands still meanwhile.
+  void TogglePause() {
+    Key(SDLK_p);
+    Frames(1);
+  }
+
   // Steps with the space bar pressed whenever a coin in the air comes within
-  // 40 pixels of the figure, until `stop` holds or the run ends.
+  // 40 pixels of the figure, until `stop` holds or the run ends. Without
+  // `jumpForCoins` the figure stays on the ground.
   void PlayUntil(const std::function<bool()>& stop, bool jumpForCoins = true) {
     // The press is pumped at the end of the frame and seen by the next one.
     TGame& game = RunningJumpAndRun();
@@ -109,7 +120,7 @@
   EXPECT_EQ(RunningJumpAndRun().Coins, 0);
   PlayUntil([] { return false; });
   ASSERT_TRUE(RunningJumpAndRun().Finished);
-  for (int f = 0; f < 30; ++f) Step();
+  Steps(30);
   Shot("jumpnrun_end_panel");
   // A jumper that aims at the high coins takes nearly all 28; how many exactly
   // follows the phase of frames against ticks (25 to 28 seen), so the bound
@@ -123,4 +134,55 @@
   EXPECT_LE(RunningJumpAndRun().Art.Figure.Position.x + 60, 800);
 }
 
+TEST_F(JumpAndRunShell, PausingHoldsTheRunAndResumingGoesOnFromTheSameSpot) {
+  Open();
+  // On the ground: a jump in progress would still land while paused.
+  PlayUntil([this] { return frames >= 200; }, false);
+  Frames(1);  // runs the ticks the last step left due
+  // The middle of the field, clear of the coin panel.
+  auto field = [this] { return RegionDigest(200, 200, 380, 200); };
+  const uint64_t running = field();
+
+  TogglePause();
+  ASSERT_TRUE(RunningJumpAndRun().Paused);
+  EXPECT_NE(field(), running);
+  Shot("jumpnrun_pause");
+  const int levelX = RunningJumpAndRun().Art.LevelAt.x;
+  const int figureX = RunningJumpAndRun().Art.Figure.Position.x;
+  const int coins = RunningJumpAndRun().Coins;
+  Steps(60);
+  EXPECT_EQ(RunningJumpAndRun().Art.LevelAt.x, levelX);
+  EXPECT_EQ(RunningJumpAndRun().Art.Figure.Position.x, figureX);
+  EXPECT_EQ(RunningJumpAndRun().Coins, coins);
+
+  // The paused second is not caught up, and the sign is gone.
+  TogglePause();
+  EXPECT_FALSE(RunningJumpAndRun().Paused);
+  EXPECT_EQ(RunningJumpAndRun().Art.LevelAt.x, levelX);
+  EXPECT_EQ(field(), running);
+  Steps(60);
+  EXPECT_LT(RunningJumpAndRun().Art.LevelAt.x, levelX);
+}
+
+TEST_F(JumpAndRunShell, ARunLeftPausedStartsAgainPausedAtItsBeginning) {
+  Open();
+  const int startX = RunningJumpAndRun().Art.LevelAt.x;
+  PlayUntil([this] { return frames >= 100; }, false);
+  TogglePause();
+  ASSERT_TRUE(RunningJumpAndRun().Paused);
+  ASSERT_LT(RunningJumpAndRun().Art.LevelAt.x, startX);
+  ClickBack();
+  ASSERT_EQ(Screen(), TActiveScreen::GamesMenu);
+
+  ClickOn(program->GamesMenu.Discover);
+  ASSERT_EQ(Screen(), TActiveScreen::InGame);
+  EXPECT_TRUE(RunningJumpAndRun().Paused);
+  Steps(60);
+  EXPECT_EQ(RunningJumpAndRun().Art.LevelAt.x, startX);
+  EXPECT_EQ(RunningJumpAndRun().Coins, 0);
+  TogglePause();
+  Steps(60);
+  EXPECT_LT(RunningJumpAndRun().Art.LevelAt.x, startX);
+}
+
 }  // namespace
